The address search dialog is not always put together correctly from the two back-end answers. If the dialog page contains an earlier table, everything from that table's end is sent again after the search rows. If the page has no table end, the search is still run and half a page is written before the failure is noticed. An error that the search reports in its answer shows as an empty table, as if nobody matched. Send each part of the page once, refuse an incomplete page before searching or writing, and show the search's error text, or our usual error text when it is blank.

GetOWAForm builds the dialog by writing pieces of the fetched page into the response, with the search rows between them. Three of the four markers are checked before the first write: the META tag, the last rows marker and the heading row before it. The fourth, the closing table tag, is only looked up after the first two pieces and the search rows are already in the response. Two of the problems come from that late lookup.

The first problem is where the lookup starts. It is page.find(kTableEnd) without a position, so it returns the first closing table tag in the whole page. The rows marker, in contrast, is searched from the end. Nothing ties the two together, so a page that lays out its search form in a table of its own gets its tail cut at the wrong table.

Take a page body of `<META><TABLE>form</TABLE><TABLE><TR bgcolor=c0c0c0><TH>Name</TH></TR><tr><td COLSPAN=5>none</td></tr></TABLE></BODY>`. The present code writes everything up to the rows marker, then the search rows, and then continues at the `</TABLE>` that follows `form`. The user sees the result table, and below it a second one with the heading `Name` and the placeholder `none`. If the search for the tag starts at the rows marker, the tail is just `</TABLE></BODY>` and each part appears once.

The second problem is the timing. For a page cut off behind the rows marker, the present code writes the head and the headings, sends the search to the back end, adds its rows, and only then returns kNoMarkers. The comment above the marker check says that a page without the expected markers leaves the response untouched, and for this one marker that is not true. The search request is also wasted, because the page has already failed.

Both problems disappear if the page is cut completely before anything else happens. I put the cutting into a file-local function, CutDialogPage, which either finds all four markers in a usable order or returns false. It fills a small struct with three string views: the head through the heading row's opening tag, the page's own heading cells, and the tail. GetOWAForm then makes one decision about the page and afterwards only runs the search and writes.

I considered just moving the tableEnd lookup up and giving it a start position. That would be enough for correctness, but the condition in GetOWAForm would grow to five parts, and the offset arithmetic would stay mixed with the writes. The order of the writes is the layout of the page, so it is worth having that part readable by itself. The views point into the local ci_string page, which outlives all the writes, so no text is copied for the cut.

The third problem is in GetGalTblHtml. The branch that shows an a:error element runs only when selecting the a:item nodes fails. SelectNodes, however, returns S_OK with an empty vector when nothing matches, and E_FAIL only for an invalid XPath or a null node. The XPath here is a fixed valid string, so an answer that carries an error and no items takes the other branch, loops over nothing and returns success with no rows.

For an answer whose a:addresslist holds only `<a:error>Too many entries</a:error>`, rows stays empty today and hr is S_OK. The user sees an empty table and concludes that nobody matches. With the new condition, an empty item list makes the code look for the error element, and rows becomes `<TR><TD COLSPAN="5">Too many entries</TD></TR>`. An answer with neither items nor an error still gives S_OK and no rows, since finding nobody is a legitimate result.

An error element may also have no text, or only white space. Showing it as it stands would put a blank row into the table, which says no more than an empty table does. In that case AppendSearchError returns E_FAIL. GetGalData already treats a negative result as a failed search and writes nothing, and GetOWAForm then puts the kErrorRowText resource in the table. The generic text therefore comes from the one place that already produces it.

If an answer contains both items and an error, I keep showing the items alone. The error is only consulted when the list is empty. Showing both would be a new decision about partial results, and nothing in this code suggests what the user should make of it.

The error text comes from the back end, so it has to stay HTML-escaped. The present branch does that through AppendNodeText; the new function calls HtmlEscape on the text it has already read for the blank check. The resource text has its angle brackets and quotes escaped when it is loaded, so it goes into the row unchanged. Both rows share the same markup, and a small MessageRow function now builds it. I keep the COLSPAN of 5 so that the existing error row stays byte for byte the same.

The visible contract of the methods holds. GetOWAForm still returns 11 for a page that lacks a marker and 0 after a complete page, and GetGalData still writes its own rows between the two writes of page text. One more kind of page now gets 11: a page whose only closing table tag comes before the rows marker. Today such a page is accepted and part of it is repeated, so refusing it is the honest answer. I keep the guard for a heading piece of length zero.

Some assumptions remain. I take the first closing tag behind the rows marker as the end of the result table, which is wrong if the placeholder row itself contains a nested table. The marker is a single cell spanning five columns, so it probably holds only a short message. The position of a:error under a:addresslist is taken over from the present XPath, and it should still be checked against a real answer from the server.

Tests should pin down the page with an earlier table, checking that the second heading row does not appear again after the search rows. A page without a closing table tag should give 11, an empty response body and no galfind request. For GetGalTblHtml I would cover an error with text that contains `<`, an error with blank text giving a negative result, an empty address list giving S_OK with no rows, and a list with items next to an error giving only the item rows.

@@ -4,10 +4,14 @@
  * fetches that page and cuts it at fixed markers. Between the cuts GetGalData runs the search with
  * the caller's own fields, and GetGalTblHtml turns the XML answer into table rows. The pieces go
  * straight into the response in page order, so the order of the writes is the layout of the page.
- * Failures of the page become an HTTP error, while a failed search becomes a row in the table.
+ * The page is cut in full before the search is sent and before the first write, so an incomplete
+ * page never reaches the response in part.
+ * Failures of the page become an HTTP error, while a failed search becomes a row in the table: with
+ * the back end's own text when its answer has one, otherwise with the text from our resources.
  */
 #include "sharing/gal_find_handler.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/backend_request.h"
@@ -49,6 +53,8 @@
 // a row.
 const char* const kCellFields[] = {"a:DN", "a:PH", "a:OF", "a:TL", "a:CP", "a:AN"};
 
+// A dialog page has to hold all four of these. The table end counts only behind the rows marker,
+// because the page may lay out other parts, such as its search form, in tables of their own.
 constexpr char kMetaMarker[] = "<META";
 constexpr char kRowsMarker[] = "<tr><td COLSPAN=5>";
 constexpr char kHeaderMarker[] = "<TR bgcolor=c0c0c0>";
@@ -60,6 +66,54 @@
   CXmlNode node;
   found = parent.SelectSingleNode(xpath, node) == S_OK;
   return found ? node.Text() : std::string();
+}
+
+// The pieces of a dialog page that go into the response, as views into the page's own text. What
+// lies between headings and tail is the page's placeholder row; the search rows take its place.
+struct CDialogPieces {
+  std::string_view head;      // from the META tag through the opening tag of the heading row
+  std::string_view headings;  // the page's own heading cells, up to the placeholder row
+  std::string_view tail;      // from the closing tag of the result table to the end of the page
+};
+
+// False when a marker is missing or stands in the wrong order; the pieces are then unchanged.
+bool CutDialogPage(const ci_string& page, CDialogPieces& pieces) {
+  const size_t meta = page.find(kMetaMarker);
+  // Searched from the end, so the last such row is taken, and then the last heading row that
+  // starts before it.
+  const size_t rows = page.rfind(kRowsMarker);
+  if (meta == ci_string::npos || rows == ci_string::npos) return false;
+  const size_t header = page.rfind(kHeaderMarker, rows);
+  if (header == ci_string::npos || meta > header) return false;
+  // Searched from the placeholder row on, so the end of an earlier table is not taken for it.
+  const size_t tableEnd = page.find(kTableEnd, rows);
+  if (tableEnd == ci_string::npos) return false;
+  // sizeof counts the closing NUL, so the 19-character marker gives 20 - 1. With header = 100,
+  // headerEnd is 119, right behind the row's opening tag.
+  const size_t headerEnd = header + sizeof kHeaderMarker - 1;
+  const std::string_view text = AsView(page);
+  pieces.head = text.substr(meta, headerEnd - meta);
+  // If the markers touch, this piece is empty.
+  pieces.headings = text.substr(headerEnd, rows > headerEnd ? rows - headerEnd : 0);
+  pieces.tail = text.substr(tableEnd);
+  return true;
+}
+
+// A table row with a message in place of entries. The text has to be HTML already.
+std::string MessageRow(const std::string& html) {
+  return "<TR><TD COLSPAN=\"5\">" + html + "</TD></TR>";
+}
+
+// For a search answer without entries: adds the error that the answer reports, if any. An answer
+// without an error is a search that found nobody, which is S_OK with no row. An error without text
+// gives E_FAIL, so that the caller's own error text is shown instead of a blank row.
+HRESULT AppendSearchError(const CXmlDocument& document, std::string& rows) {
+  CXmlNode error;
+  if (document.SelectSingleNode("a:response/a:addresslist/a:error", error) != S_OK) return S_OK;
+  const std::string text = error.Text();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return E_FAIL;
+  rows += MessageRow(HtmlEscape(text));
+  return S_OK;
 }
 
 }  // namespace
@@ -142,44 +196,28 @@
       Log("[CGalFindHandler::GetOWAForm] Response: YES, %d", static_cast<int>(answer.text.size()));
       if (answer.dwStatus == 200) {
         const ci_string page = ToCi(std::string_view(answer.text.c_str()));  // up to the first NUL
-        const size_t a = page.find(kMetaMarker);
-        // Searched from the end, so the last such row is taken, and then the last heading row that
-        // starts before it.
-        const size_t b = page.rfind(kRowsMarker);
-        const size_t c = b == ci_string::npos ? ci_string::npos : page.rfind(kHeaderMarker, b);
-        // Nothing has been written to the response yet at this point, so a page without the
-        // expected markers leaves it untouched.
-        if (a == ci_string::npos || b == ci_string::npos || c == ci_string::npos || a > c) {
+        CDialogPieces pieces;
+        // The whole page is judged here, before the first write and before the search is sent, so
+        // a page without the expected markers costs no search and leaves the response untouched.
+        if (!CutDialogPage(page, pieces)) {
           Log("[CGalFindHandler::GetOWAForm] Response: <%s>", AnswerForLog(AsView(page)).c_str());
           result = kNoMarkers;
         } else {
-          // sizeof counts the closing NUL, so the 19-character marker gives 20 - 1. With c = 100,
-          // headerEnd is 119, right behind the row's opening tag.
-          const size_t headerEnd = c + sizeof kHeaderMarker - 1;
           CHttpResponse& response = Response();
           // The inserted heading cell goes first in the heading row, above the checkbox that
-          // GetGalTblHtml puts first in each row. The page's own heading cells follow, up to b; if
-          // the markers touch, that piece is empty.
-          response << AsView(page).substr(a, headerEnd - a) << "\n<TH align=\"left\" width=\"20\">&nbsp;</TH>\n"
-                   << AsView(page).substr(headerEnd, b > headerEnd ? b - headerEnd : 0);
+          // GetGalTblHtml puts first in each row. The page's own heading cells follow.
+          response << pieces.head << "\n<TH align=\"left\" width=\"20\">&nbsp;</TH>\n" << pieces.headings;
           // On success GetGalData has already written its rows here, so it must run between the
           // two writes of page text. On failure it has written nothing, and the error row takes
           // the place of the rows; the page itself still succeeds.
           if (GetGalData() != 0) {
             auto it = m_mapResources.find(kErrorRowText);
-            response << "<TR><TD COLSPAN=\"5\">" << (it == m_mapResources.end() ? std::string() : it->second)
-                     << "</TD></TR>";
+            response << MessageRow(it == m_mapResources.end() ? std::string() : it->second);
           }
-          const size_t tableEnd = page.find(kTableEnd);
-          if (tableEnd == ci_string::npos) {
-            Log("[CGalFindHandler::GetOWAForm] Response: <%s>", AnswerForLog(AsView(page)).c_str());
-            result = kNoMarkers;
-          } else {
-            // Picks the page up again at its closing table tag, after the rows found by the
-            // search.
-            response << AsView(page).substr(tableEnd);
-            result = 0;
-          }
+          // Picks the page up again at the end of the result table, after the rows found by the
+          // search.
+          response << pieces.tail;
+          result = 0;
         }
       }
     }
@@ -217,7 +255,8 @@
         std::string rows;
         // Rows are collected in a local string and written once the whole answer has been handled.
         // S_FALSE is not a failure here: an answer without a response element gives a table with
-        // no rows.
+        // no rows. An error that the answer puts into words arrives as a row too; one without
+        // text is a failure, and the caller then shows its own error row.
         if (FAILED(GetGalTblHtml(answer.text.data(), answer.text.size(), rows))) {
           Log("[CGalFindHandler::GetGalData] Error processing Gal Table");
         } else {
@@ -279,15 +318,10 @@
   if (SUCCEEDED(hr)) {
     std::vector<CXmlNode> items;
     hr = document.SelectNodes("a:response/a:addresslist/a:item", items);
-    if (FAILED(hr)) {
-      CXmlNode error;
-      if (document.SelectSingleNode("a:response/a:addresslist/a:error", error) == S_OK) {
-        rows += "<TR><TD COLSPAN=\"5\">";
-        AppendNodeText(error, rows);
-        rows += "</TD></TR>";
-        hr = S_OK;
-      }
-    } else {
+    // A selection that matches nothing still succeeds, so an answer that reports an error shows
+    // itself only by its empty list.
+    if (SUCCEEDED(hr) && items.empty()) hr = AppendSearchError(document, rows);
+    if (SUCCEEDED(hr)) {
       for (const CXmlNode& item : items) {
         bool found = false;
         // The paths are relative to the item. A name that is present but empty keeps its row.
